The benchmarks of a list at its largest report only the dearest frame time, so memory that a full ListBox, MotionLayers or Input holds outside the memory budget goes unseen. Report how far resident memory rises and what the budget was charged, covering filling and frames.

BM_FramesOfAFullList calls fill, starts the object and times kFrames frames, but the only measurement it publishes is frame_ms beside goal_ms. A ListBox of 300,000 items is also a question of memory. If its storage, or something built from it during Precalculate or a frame, goes uncharged, the present counters give no hint of it. The header comment already describes rise_mb against charged_mb for the compiled scripts of a level, so I want the same pair of counters here, with the same meaning.

I take both baselines just before fill(list). A baseline taken after it would leave out the items, which are the main thing to account for. The end readings come after the last frame, so whatever the frames allocate is included as well. I reset the peak through clear_refs and compare VmHWM with the earlier VmRSS, because a list that grows by reallocation can briefly hold more than it keeps, and a final VmRSS reading would miss that. The cost is that rise_mb also contains what the engine itself allocates in its first frames, so a small excess over charged_mb is no proof of an uncharged list.

Budget use could end below its baseline if something is released along the way. Both values are std::size_t, so a plain subtraction would wrap to a huge number, and I report 0 in that case. For example, if Used() goes from 10,485,760 to 31,457,280 bytes, charged_mb is 20; if it ends at 9,437,184, charged_mb is 0. Today neither case shows anything but frame_ms and goal_ms.

The new readings stay outside the interval between start and the second ThreadMs() call, so frame_ms keeps its meaning. I set no pass limit for memory, since the two counters are there to be compared. What remains to check is a run of the three full-list cases, confirming that both counters appear and that rise_mb is plausible for each list's size.

@@ -12,7 +12,9 @@
 // Then the frames of a list at its largest, made by the engine's own code:
 // a ListBox of 300,000 items, a MotionLayers of its most layers, each with
 // every term on, and an Input of its most events and axes; frame_ms is the
-// dearest of 30 frames.
+// dearest of 30 frames. rise_mb against charged_mb, both counted from before
+// the list is filled to after its last frame, shows what a full list and its
+// frames hold outside the budget, besides the engine's own few MB.
 //
 // And the compiled scripts of a level: 100 objects, each with a script of
 // 16,384 empty statements, each run once; rise_mb against charged_mb shows
@@ -142,6 +144,10 @@
     if (!StartNullScene(scene, 1.0f)) _exit(1);
     PrepareNullSceneFrames(scene);
     Object& list = *CreateObject(classId, nullptr, *scene.space, "Full");
+    // The memory is counted from before the fill, so that the items are in it.
+    const std::size_t charged = GetMemoryBudget().Used();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double resident = StatusMb("VmRSS:");
     fill(list);
     scene.space->Precalculate();
     list.ExecuteCommand(kCommandStartGame, nullptr);
@@ -150,11 +156,16 @@
       scene.engine->RunFrame();
       out.frameMs = std::max(out.frameMs, ThreadMs() - start);
     }
+    out.riseMb = StatusMb("VmHWM:") - resident;
+    const std::size_t used = GetMemoryBudget().Used();
+    out.chargedMb = static_cast<double>(used > charged ? used - charged : 0) / (1 << 20);
   });
   for (auto _ : state) {
   }
   state.counters["frame_ms"] = report.frameMs;
   state.counters["goal_ms"] = kGoalMs;
+  state.counters["rise_mb"] = report.riseMb;
+  state.counters["charged_mb"] = report.chargedMb;
 }
 
 void FillListBox(Object& list) {
